The winter keyboard test checks the result only after both lists have changed, with the temperature chosen last, so it would still pass if choosing a wind speed updated nothing. Cover each winter list's own update from the keyboard, so that a lost one is noticed.

The winter test presses End in `ComboBox6` for 64 km/h, then End in `ComboBox4` for -50 °C, and looks at `Edit2` and `Panel3` only after that. The window has one `WinterUpdate` for the page, which probably reads both lists each time it runs. The second key alone would then produce "-99", even if the first key had only moved the selection in the wind list. The test's name promises more than its checks prove.

The remedy is to let each list be the last one chosen once. The present order already proves the temperature list, provided the result is not "-99" beforehand, so I check that between the two keys. A second test reverses the order: -50 °C first, again with a result other than "-99", then 64 km/h. I prefer this to expecting exact figures for the half-chosen states, because the checks at hand establish only the final result, and the intermediate ones would have to be guessed. Each order gets a test of its own, so it starts from a freshly opened window and carries nothing over from the other.

Suppose the wind list ran no update. Under the present lines, End in `ComboBox6` leaves `Edit2` stale, End in `ComboBox4` recomputes with 64 km/h, and "-99" appears, so the test passes. In the reversed order, End in `ComboBox4` gives the result for -50 °C with the opening wind, End in `ComboBox6` changes nothing, and the comparison with "-99" fails as it should. With both lists working, both orders end in the same state.

That final state is the same three checks in both tests: "-99", "Extrem. peligroso." and the red panel. I put them in a fixture member beside `Status`, so the two orders cannot drift apart in what they expect. The opening wind is presumably the list's first item, 0 km/h; the reversed test needs only that it is not already 64 km/h.

@@ -25,6 +25,12 @@
     user::Settle();
   }
   QString Status() const { return form->StatusBar1->currentMessage(); }
+  // The winter result with the last item of both lists chosen: -50 °C at 64 km/h.
+  void ExpectTheColdest() const {
+    EXPECT_EQ(form->Edit2->Text(), "-99");
+    EXPECT_EQ(form->Panel3->Caption(), "Extrem. peligroso.");
+    EXPECT_EQ(form->Panel3->Color(), QColor(255, 0, 0));
+  }
 };
 
 TEST_F(FeltTemperature, TheNoteStaysUntilTheMouseReachesAnotherHint) {
@@ -55,10 +61,18 @@
 TEST_F(FeltTemperature, TheKeyboardRunsTheWinterUpdateToo) {
   form->PageControl1->setCurrentIndex(1);
   Key(form->ComboBox6, Qt::Key_End);  // 10 °C at 64 km/h
+  EXPECT_NE(form->Edit2->Text(), "-99");
   Key(form->ComboBox4, Qt::Key_End);  // -50 °C
-  EXPECT_EQ(form->Edit2->Text(), "-99");
-  EXPECT_EQ(form->Panel3->Caption(), "Extrem. peligroso.");
-  EXPECT_EQ(form->Panel3->Color(), QColor(255, 0, 0));
+  ExpectTheColdest();
+}
+
+// The wind chosen last: its list runs the update itself, with no help from the temperature's.
+TEST_F(FeltTemperature, TheKeyboardRunsTheWinterUpdateFromTheWindList) {
+  form->PageControl1->setCurrentIndex(1);
+  Key(form->ComboBox4, Qt::Key_End);  // -50 °C, the wind as the window opens
+  EXPECT_NE(form->Edit2->Text(), "-99");
+  Key(form->ComboBox6, Qt::Key_End);  // 64 km/h
+  ExpectTheColdest();
 }
 
 }  // namespace
